Decimal promises a value rounded to a given number of significant digits, but it writes one digit too many when rounding carries into the next power of ten: 9.96 with 2 digits reads "10,0" instead of "10". Fixed writes "-0,000" for a tiny negative value, and it cuts off any text longer than 63 characters, so very large or very small numbers come out wrong. Help pages must not mislead readers about precision or size. Both functions should write the right number of digits, complete, with no minus sign before a plain zero. Infinities and NaN should behave predictably in Decimal, and a number that cannot be printed should raise an error. Other values should read as they do today.

Decimal works out how many decimals to ask of Fixed from the magnitude of the value, which it takes as the floor of log10 of the absolute value. That is the magnitude before rounding. The text the reader sees is the value after rounding, and the two magnitudes differ when the rounding carries into a new leading digit. The cause is therefore the order of the steps: the digits are counted first and the value is rounded afterwards.

Take 9.96 with 2 digits. Its log10 is a little under 1, so the magnitude is 0 and Decimal asks for 2 - 1 - 0 = 1 decimal. Fixed then prints "10,0", which has three significant digits. The same happens below one: 0.0996 with 2 digits has magnitude -2, gets 3 decimals and reads "0,100". The departure notes write their percentages through Decimal with 2 digits, so a departure just under 10 % would claim more precision than the sentence intends.

The most direct cure is to ask for the magnitude of the rounded value. Scientific notation gives exactly that: printed with digits - 1 decimals, 9.96 becomes "1.0e+01", and the exponent already includes the carry. Decimal then computes 2 - 1 - 1 = 0 decimals and Fixed prints "10". For 0.0996 the scientific text is "1.0e-01", the count is 2 decimals, and the result is "0,10".

I considered keeping the logarithm and correcting it afterwards, either by scaling with a power of ten and rounding, or by counting the digits of the finished text and trying again. Scaling adds a floating-point error of its own close to the very boundary that matters, and a second attempt makes the function harder to follow. Reading the exponent from the same printf family that writes the final text also means that both steps round by the same rules.

Asking for one decimal fewer after a carry cannot undo the carry. If a value is close enough to a power of ten to round up to it at the finer step, it is also close enough at the coarser one. So, unless the clamp at 0 takes effect, the first significant digit of the fixed text is always the one that the exponent announced.

The clamp at 0 stays as it is. 12345 with 2 digits has the scientific text "1.2e+04", so the count would be negative, becomes 0, and the text is still "12345". The surrounding comment presents this as intended, and nothing about the carry calls for changing it. The two examples in the comment above Decimal keep their results too: 0.03229 with 4 digits still gets 5 decimals, and 180.156 with 6 digits still gets 3.

Fixed has a separate weakness in its 64-byte buffer. snprintf cuts the text at 63 characters and the code ignores the length it returns. With 3 decimals, 1e70 needs 71 integer digits, so the present text loses its last digits and its comma and reads as a smaller number. At the other end, 1e-70 through Decimal with 4 digits asks for 73 decimals, and the 63 characters that survive are zeros. A larger constant buffer would only move the limit, so I measure the text with a first snprintf call and then allocate exactly what it needs. Two calls per number cost little when pages are being generated.

A shared helper, Printed, does the measuring and takes the notation as an argument, because Decimal needs the scientific form and Fixed the fixed one. snprintf can return a negative length when it fails. The present code would then build a string from a buffer whose content is unreliable. I throw a std::runtime_error there, since a generator that stops is better than a page with a wrong number in it. No ordinary value should reach that line.

The minus sign is the third point. printf keeps the sign of a negative value that rounds to nothing, so Fixed(-0.0004, 3) gives "-0,000" today. Under the new code the sign goes when every digit shown is 0, and the text is "0,000". Decimal benefits as well for negative zero, because it returns what Fixed writes. I make the check on the finished text and not on the value, because the rounded text alone decides whether anything other than zeros is shown. A value such as -0.0006 with 3 decimals still reads "-0,001".

Infinities and NaN need a little care. The present conversion of an infinite logarithm to int has undefined behaviour, and the scientific text of an infinity has no exponent to read. The new helper returns 0 for such values, and Fixed then writes whatever snprintf prints for them. The check for zeros must not mistake a negative infinity for zero, so it looks for any character other than the sign, 0 and the two possible separators. The letters of "-inf" make it fail, and the sign stays.

The signatures of Decimal and Fixed do not change, so callers compile as before. The conversion pages pass molar masses to Fixed with 3 decimals, and such values are probably far from both the length limit and negative zero, so their texts should not move. Number has no part in this, because it takes its text from FormatResult. The comment above Decimal does have to change, since it explains the magnitude through floor(log10), and the description at the top of the source should mention the new guarantees.

Tests should pin down the carry on both sides of one, with 9.96 and 0.0996 at 2 digits, and a negative value such as -9.996 at 3 digits, which should read "-10,0". They should keep 180.156, 0.03229, 12345 and 0 as cases that do not move; 0 with 3 digits reads "0,00". For Fixed I would check -0.0004 and -0.0006 with 3 decimals, and that 1e70 with 3 decimals has 71 integer digits, a comma and three zeros. Decimal(1e-70, 4) should end in "1000", which shows that the small end is complete as well.

@@ -4,7 +4,9 @@
  * paragraph, and PageEnd closes the body and document, so a page is PageStart, its content, then
  * PageEnd. ExampleTable stacks ExampleCells rows, each made from Key, Join and the outcome HTML of
  * the key run. ItemHtml writes sitemap entries, and Number, Decimal and Fixed write numbers with
- * the decimal comma.
+ * the decimal comma. Decimal counts its significant digits on the rounded value. Decimal and Fixed
+ * return the whole text, however long, and write no minus sign before a number that shows only
+ * zeros.
  */
 #include "PageParts.h"
 
@@ -14,9 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace solvanex::helpcontent {
+
+namespace {
+
+// The notations that Printed writes.
+enum class Notation {
+  kFixed,       // "180.156"
+  kScientific,  // "1.80156e+02"
+};
+
+// `value` in the given notation with `decimals` decimals, before the decimal comma is put in. The
+// text is measured first, so it is complete whatever its length: a large double has up to 309
+// integer digits, and a tiny one can need over 300 decimals to reach its first digit.
+std::string Printed(double value, Notation notation, int decimals) {
+  const char* const format = notation == Notation::kFixed ? "%.*f" : "%.*e";
+  // Without a buffer snprintf only returns the length, the final NUL not counted.
+  const int length = std::snprintf(nullptr, 0, format, decimals, value);
+  if (length < 0) throw std::runtime_error("a number of the help pages cannot be printed");
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, decimals, value);
+  text.pop_back();  // the final NUL
+  return text;
+}
+
+// The power of ten of the first digit of `value` once it is rounded to `digits` significant
+// digits: 0 for 9.94 with 2 digits, but 1 for 9.96, which rounds to 10.
+int RoundedMagnitude(double value, int digits) {
+  // Infinities and NaN are printed without an exponent.
+  if (!std::isfinite(value)) return 0;
+  const std::string text = Printed(value, Notation::kScientific, std::max(0, digits - 1));
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// Whether a printed number has no digit other than 0; false for the letters of "inf" and "nan".
+bool ShowsOnlyZeros(std::string_view text) {
+  return text.find_first_not_of("-0.,") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PageStart(std::string_view title, std::string_view trailHtml) {
   std::string html =
@@ -91,26 +133,26 @@
   return FormatResult(static_cast<double>(value), ',');
 }
 
-// The magnitude is the power of ten of the first digit. For 0.03229 with 4 digits, floor(log10) is
-// -2, giving 4 - 1 + 2 = 5 decimals, "0,03229". For 180.156 with 6 digits it is 2, giving 3
-// decimals. A value of 0 counts as magnitude 0.
+// The magnitude is the power of ten of the first digit after rounding. For 0.03229 with 4 digits it
+// is -2, giving 4 - 1 + 2 = 5 decimals, "0,03229". For 180.156 with 6 digits it is 2, giving 3
+// decimals. For 9.96 with 2 digits the rounding carries to 10, so it is 1, giving 0 decimals, "10".
+// A value of 0 counts as magnitude 0.
 std::string Decimal(double value, int digits) {
   // Decimals enough for `digits` significant digits, never an exponent.
-  const int magnitude =
-      value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int magnitude = RoundedMagnitude(value, digits);
   // The clamp at 0 keeps every integer digit of large values: 12345 with 2 digits gives 0
   // decimals, "12345".
   return Fixed(value, std::max(0, digits - 1 - magnitude));
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  std::string text = Printed(value, Notation::kFixed, decimals);
   for (char& c : text) {
     // Only '.' is replaced, so the result carries the comma that the pages use.
     if (c == '.') c = ',';
   }
+  // printf keeps the sign of a negative value that rounds to zero: "-0,000" becomes "0,000".
+  if (text.front() == '-' && ShowsOnlyZeros(text)) text.erase(0, 1);
   return text;
 }
 
